A sink may end a stack walk early by returning false, and the contract treats that as a normal end, not a fault. These tests don't cover it: their sinks ask for the next frame as long as they return at all, and no test compares the length of a call stack with the limit it was requested with. Please let the reader fixture stop after a chosen number of frames. Cover early ends in the test program itself, inside a module that is then unloaded, and many times in a row. Also check that CreateCallStack respects its limit.

The sink inside Walk records one module name per frame and then returns true unconditionally. For a FrameSink, true means that the walk should go on and false means that it has had enough, so Walk only ever exercises the first of these two answers. The vector it returns always covers the stack from Walk itself to the outermost frame that the reader finds.

That leaves a real part of the contract unchecked. WalkStack returns false if a fault ended the walk or if nothing was walked. A walk that the sink ends is neither, so it has to return true. An implementation that confused a satisfied sink with a failure would pass Walk as it stands. Such a confusion would matter, because the reader counts faults and walks nothing more after eight of them.

CreateCallStack promises the same kind of thing one level up. It takes maxFrames, returns at most that many frames, and returns an empty list for 0 or less. It probably relies on its own sink saying stop, though I would have to check that in the implementation. The call beside my new CallStackWalk test, CreateCallStack(100), only asks whether there is a result and says nothing of its length.

I want the limit to be an option of Walk and not a second function. Walk already holds the module recording and the EXPECT_TRUE on the result of WalkStack, and both are exactly what a shortened walk needs as well. The parameter most defaults to uALL, the largest std::size_t, so a call without an argument still gets the whole stack: the comparison with that value is true for any vector that can exist.

The sink is a lambda converted to a plain function pointer, so it can't capture the limit. The void pointer that WalkStack passes through currently leads to the vector alone. I make it lead to a small struct, Taken, which holds the limit next to the names. A static would also work, but the argument exists for this purpose and keeps the state local to one call.

Take a stack whose three frames lie in modules A, B and C. Today the sink returns true three times and Walk gives A, B, C, with no way to ask for less. With most set to 2, the sink holds one name after the first frame, 1 is less than 2, and it goes on. After the second frame 2 is not less than 2, so it returns false and Walk gives A, B. With most at 4 the stack runs out first and the result is A, B, C again.

The name is recorded before the comparison, so a limit of 0 would still yield one frame. A sink can't refuse a frame before it has been called, and no test needs an empty walk from the reader. I therefore state in the comment that the limit is at least 1 and add no special case. For CreateCallStack, 0 and negative numbers do have a documented meaning, so its test includes -1 and 0 and requires an empty list for both.

For the reader the basic check is that a shortened walk is a prefix of the full one. I take the full list first, require at least three frames, and then try each limit from 1 up to its size. Both the length and the module names have to match. One limit beyond the size shows that asking for too much is harmless. The comparison is on module names, because that is what Walk records.

The more interesting place to stop is inside a module that disappears afterwards. The reader may hold debug data for that module at the moment the sink says stop, and the next walk has to cope with the module having been unloaded and loaded again. WalkInVictim loads the victim, walks from its callback and closes it, so each call sees a fresh load. The callback is a plain function pointer too and has no argument for me to use, so here statics are unavoidable. They are two pointers and a number, which means that no vector stays allocated behind the test.

I don't want to hard-code how many frames lie between Walk and the victim, since that depends on how the lambda is compiled. The test looks for the first VictimO0 in the full list and uses its position. If that list were T, T, VictimO0, VictimO0, T, the position would be 2, the limit would be 3, and the shortened walk would have to give T, T, VictimO0. A full walk after it must again name VictimO0 twice. Three rounds of this alternate the two kinds of walk over repeated loads.

The last case concerns the fault count. The neighbouring test ends by expecting that a faulting sink is reached eight times. A hundred walks that stop at their first frame must not wear the reader out in the same way. Each has to return one name, the EXPECT_TRUE inside Walk rejects any that counts as failed, and a full walk afterwards must still find at least three frames. No fault occurs there, so the test belongs to Reader and needs no forgiveness for leaks.

For CreateCallStack I assert only an upper bound. It leaves out frames without a known source line, so a limit of 5 can legitimately give fewer than 5, and demanding an exact number would tie the test to the debug data on the machine. None of this needs anything new from the library. The only additional header is limits, and where the symbol library is missing the new tests are skipped, by the fixture or by the same check on Instance that stands in LeavesTheThreadAsItWas.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -177,6 +178,17 @@
   EXPECT_TRUE(help->CreateCallStack(100)) << "the parent goes on as before";
 }
 
+TEST(CallStackWalk, HoldsNoMoreFramesThanItIsAskedFor) {
+  const boost::shared_ptr<DebugHelp> help = DebugHelp::Instance();
+  if (!help) GTEST_SKIP() << "the library for symbols isn't installed";
+  for (const int most : {-1, 0, 1, 2, 5}) {
+    const auto frames = help->CreateCallStack(most);
+    ASSERT_TRUE(frames) << most;
+    // 0 or less gives an empty list. Frames without a source line are left out, so there may be fewer.
+    EXPECT_GE(static_cast<std::size_t>(std::max(most, 0)), frames->size()) << most;
+  }
+}
+
 TEST(CallStackWalk, LeavesTheThreadAsItWas) {
   const boost::shared_ptr<DebugHelp> help = DebugHelp::Instance();
   if (!help) GTEST_SKIP() << "the library for symbols isn't installed";
@@ -196,18 +208,26 @@
 /// A reader, and a module that comes and goes.
 class Reader : public testing::Test {
  public:
-  // The modules of the frames from here on.
-  std::vector<std::string> Walk() {
-    std::vector<std::string> modules;
+  static constexpr std::size_t uALL = std::numeric_limits<std::size_t>::max();
+
+  struct Taken {
+    std::size_t m_uMost;
+    std::vector<std::string> m_modules;
+  };
+
+  // The modules of the frames from here on, `most` of them at most; that is 1 or more.
+  std::vector<std::string> Walk(std::size_t most = uALL) {
+    Taken taken = {most, {}};
     // The sink records each frame's module name, or "" where it is unknown. Returning true keeps
-    // the walk going.
-    const auto take = [](const Platform::StackFrame& frame, void* taken) {
-      static_cast<std::vector<std::string>*>(taken)->push_back(frame.m_pModule != nullptr ? frame.m_pModule
-                                                                                          : "");
-      return true;
+    // the walk going; false ends it, once there are as many as were asked for.
+    const auto take = [](const Platform::StackFrame& frame, void* argument) {
+      Taken& soFar = *static_cast<Taken*>(argument);
+      soFar.m_modules.push_back(frame.m_pModule != nullptr ? frame.m_pModule : "");
+      return soFar.m_modules.size() < soFar.m_uMost;
     };
-    EXPECT_TRUE(Platform::WalkStack(*m_pReader, nullptr, take, &modules));
-    return modules;
+    // That the sink has enough is no failure.
+    EXPECT_TRUE(Platform::WalkStack(*m_pReader, nullptr, take, &taken));
+    return taken.m_modules;
   }
 
  protected:
@@ -244,6 +264,24 @@
 Run FunctionOf(HINSTANCE module) {
   // The symbol's address passes through an integer to become a function pointer.
   return reinterpret_cast<Run>(reinterpret_cast<std::uintptr_t>(Platform::FindFunction(module, "RunVictim")));
+}
+
+// What Walk gives from within the victim, which is loaded for this one walk.
+std::vector<std::string> WalkInVictim(Reader& reader, std::size_t most = Reader::uALL) {
+  // Statics, because the lambda passed on must not capture anything.
+  static Reader* s_pReader;
+  static std::size_t s_uMost;
+  static std::vector<std::string>* s_pModules;
+  std::vector<std::string> modules;
+  s_pReader = &reader;
+  s_uMost = most;
+  s_pModules = &modules;
+  auto* const victim = Platform::OpenLibrary(VICTIM);
+  EXPECT_NE(nullptr, victim);
+  if (victim == nullptr) return modules;
+  FunctionOf(victim)("templated", 0, [] { *s_pModules = s_pReader->Walk(s_uMost); });
+  Platform::CloseLibrary(victim);
+  return modules;
 }
 
 using Stack = std::vector<Oxa::Core::CodeContext>;
@@ -316,6 +354,30 @@
 }
 #endif
 
+TEST_F(Reader, EndsAWalkWhereTheSinkHasEnough) {
+  const std::vector<std::string> all = Walk();
+  ASSERT_GE(all.size(), 3U);
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const std::vector<std::string> some = Walk(most);
+    ASSERT_EQ(most, some.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << most;
+  }
+  EXPECT_EQ(all.size(), Walk(all.size() + 1).size());
+}
+
+TEST_F(Reader, EndsAWalkWithinAModuleThatGoes) {
+  const std::vector<std::string> all = WalkInVictim(*this);
+  const auto first = std::find(all.begin(), all.end(), "VictimO0");
+  ASSERT_TRUE(first != all.end());
+  const std::vector<std::string> upToIt(all.begin(), first + 1);
+  // The module is loaded anew for each walk, whether the one before was ended in it or not.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(upToIt, WalkInVictim(*this, upToIt.size())) << round;
+    const std::vector<std::string> again = WalkInVictim(*this);
+    EXPECT_EQ(2, std::count(again.begin(), again.end(), "VictimO0")) << round;
+  }
+}
+
 TEST_F(Reader, ReadsModulesAgainAfterAShortageOfMemory) {
   // A first walk, before any shortage, must see at least three frames.
   ASSERT_GE(Walk().size(), 3U);
@@ -375,6 +437,12 @@
         nullptr));
   // The sink is reached in only 8 walks; the other walks end with false before it is called.
   EXPECT_EQ(8, s_iWalks);
+}
+
+// Only faults count there.
+TEST_F(Reader, IsNotGivenUpBehindWalksThatTheSinkEnds) {
+  for (int walk = 0; walk < 100; ++walk) EXPECT_EQ(1U, Walk(1).size()) << walk;
+  EXPECT_LE(3U, Walk().size());
 }
 
 struct VictimsFrame {
